Several of the PendingFile tests can pass while the behaviour they describe is broken. The abandonment test passes even if no temporary file ever existed in the folder. The free-name test checks the content of only one of its four files. The mode test tries one umask, which a fixed 0644 also satisfies. File writes in the tests can fail unnoticed.

Make these tests fail when that behaviour breaks. Also cover an earlier report that must survive until commit or when the new one is abandoned, and the mode of the committed report. Existing expectations stay.

PendingFile makes a promise in two halves: the target changes only on commit, and nothing is left behind otherwise. The tests state both halves well in their names, but several of them check less than the name says. The fault is in the test logic, because a broken implementation could still get through. I want each of these tests to establish its starting condition before it checks the result.

LeavesNothingWhenAbandoned is the clearest case. It constructs a PendingFile, streams "partial" to the temporary path, leaves the scope and expects `entries()` to be 0. Nothing shows that the folder ever held anything. If the temporary file were created in some other folder and leaked there, the count would be 0 before and after destruction, and the test would still pass. With a count of 1 expected inside the scope, the same fault reports 0 against 1, and the later 0 then means that a file really was removed.

The writes themselves have a similar weakness. An expression such as `std::ofstream(pending.temporary_path()) << "partial"` discards the stream, so a failed open or a failed write goes unnoticed. Where the content is read back later, the test would fail at a distance from the cause. Where it is not read back, as in the abandonment test, nobody would know. I therefore put the write in a small helper that closes the stream and then expects it to be good. Closing first matters, because buffered data may reach the file only at that point.

An `std::ofstream` also hides a second fault, because opening one creates a missing file. The header describes the temporary file as fresh and empty from construction, yet BecomesTheTargetOnlyOnCommit writes to the path straight after checking its parent folder. A constructor that only chose a name would pass, since the test would create the file on its behalf. Reading the path before the first write settles this, provided that the reader treats a file it cannot open as a failure rather than as empty text.

For that reason the reading helper expects the stream to be open. Without that check a missing file and an empty file both give an empty string, and the new comparison with "" would be as weak as the checks it is meant to support. The helper also replaces the pair of `std::ifstream` and `std::istreambuf_iterator` that three tests repeat, so their content checks become one line each and they all gain the open check.

ACommitToAFreeNameNeverReplacesAFile has four files in play but reads only the first. It starts with the base name holding "earlier" and the "-2" name holding "earlier too", then commits "new" and "newer", and compares the returned paths. Suppose the second commit returned the "-4" path correctly but the bytes at "-3" and "-4" were swapped, or "-2" had been emptied on the way. The returned paths, the count of 4 and the text of the base file would all still match, so the present test would pass.

Reading all four files closes that hole. I do it after the loop and not inside it, because the content of "-3" is only interesting once the second commit has had its chance to overwrite it. The paths come from the `written` vector, so the test also shows that each returned path is where the content is. The loop pushes one entry on each of its two passes, so indexing 0 and 1 is safe even if the comparison of the paths has already failed.

The mode test has a different problem, namely too few inputs. It constructs under umask 022 and expects 0644. An implementation that ignored the umask and always set 0644 would satisfy it, although its name promises the mode of an ordinary new file. Under umask 027 an ordinary file gets 0640, because 0666 loses the group write bit and all the bits for others. The fixed 0644 would then be compared with 0640 and fail. Umask 077 gives 0600 and covers the private end of the range.

I keep the umask handling as it is: set just before construction and restored just after, since the setting belongs to the whole process. Each of the three cases then commits and checks the mode of the target too. That is the file a user actually opens, and the present test stops at the temporary one. Reusing one target across the cases is deliberate. From the second case on, the target already exists with the previous mode, so a commit that kept the old file's mode would be caught.

The expected modes are written out as literals. I could instead create an ordinary file under the same umask and compare the two, but a literal such as 0640 is easier to check by eye, and the test already uses that style. The three expected modes differ from each other, so a failure message identifies its case without further tracing.

CommitReplacesAnEarlierReport checks the end state only. If the constructor truncated the existing report, or removed it to make room, the final text would still be "new" and the count would still be 1. A user whose rendering fails halfway would then have lost the earlier report. Reading the target just before `commit()` and expecting "old" pins the moment at which the replacement is allowed to happen.

The same concern applies when there is no commit at all, and today the abandonment test uses an empty folder only. I add a case that begins with a report holding "earlier", abandons a new one, and expects the text to be unchanged. Inside the scope the folder must hold 2 entries, the report and the temporary file, and afterwards 1. A destructor that removed the target instead of the temporary file would also end with 1 entry, so the check on the text is needed beside the count.

None of this requires a change to PendingFile. The header says that the temporary file is new, empty, beside the target and created with ordinary permissions, and that `commit()` is a rename, so the added expectations follow from its stated contract. I do not assert the wording of any error or the exact form of the temporary name, since those would tie the tests to details that these cases do not depend on.

The helpers stay in the test's anonymous namespace, in front of the fixture, because they need nothing from it. I prefer them to `write_file_bytes` from the same header: a test of one output helper should not depend on another one working. They use `EXPECT` and not `ASSERT`, since a fatal assertion cannot be used in a function that returns a value. The standard headers for strings, vectors, pairs and iterators are now included directly, so the test does not rely on getting them through other headers.

@@ -12,6 +12,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "mra/core/report/output.hpp"
 
@@ -50,6 +54,29 @@
     EXPECT_EQ(join_path("rel", "a.pdf"), "rel/a.pdf");
 }
 
+// Writes the whole text. A failed open or write fails the test here, not at some later check.
+void write_text(const fs::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+}
+
+// The whole content. A file that cannot be opened is a failure, so that a missing file never
+// passes for an empty one.
+std::string read_text(const fs::path& path) {
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// The permission bits of an existing file.
+mode_t mode_of(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 0777;
+}
+
 class PendingFileTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -74,14 +101,13 @@
     {
         PendingFile pending(target);
         EXPECT_EQ(fs::path(pending.temporary_path()).parent_path(), folder_);
-        std::ofstream(pending.temporary_path()) << "complete";
+        EXPECT_EQ(read_text(pending.temporary_path()), "");  // created by the constructor, still empty
+        write_text(pending.temporary_path(), "complete");
         EXPECT_FALSE(fs::exists(target));
         pending.commit();
     }
     EXPECT_EQ(entries(), 1u);
-    std::ifstream in(target);
-    std::string content((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(content, "complete");
+    EXPECT_EQ(read_text(target), "complete");
 }
 
 // Destruction without commit must remove the temporary file and create no target.
@@ -89,20 +115,34 @@
     const std::string target = (folder_ / "report.pdf").string();
     {
         PendingFile pending(target);
-        std::ofstream(pending.temporary_path()) << "partial";
+        write_text(pending.temporary_path(), "partial");
+        EXPECT_EQ(entries(), 1u);  // there is a file to remove
     }
     EXPECT_EQ(entries(), 0u);
+}
+
+// The destructor removes the temporary file only: a report that was there before keeps its content.
+TEST_F(PendingFileTest, AnAbandonedFileLeavesAnEarlierReportAsItWas) {
+    const std::string target = (folder_ / "report.pdf").string();
+    write_text(target, "earlier");
+    {
+        PendingFile pending(target);
+        write_text(pending.temporary_path(), "partial");
+        EXPECT_EQ(entries(), 2u);
+    }
+    EXPECT_EQ(read_text(target), "earlier");
+    EXPECT_EQ(entries(), 1u);
 }
 
 // An ordinary commit overwrites an existing target, so only one entry remains.
 TEST_F(PendingFileTest, CommitReplacesAnEarlierReport) {
     const std::string target = (folder_ / "report.pdf").string();
-    std::ofstream(target) << "old";
+    write_text(target, "old");
     PendingFile pending(target);
-    std::ofstream(pending.temporary_path()) << "new";
+    write_text(pending.temporary_path(), "new");
+    EXPECT_EQ(read_text(target), "old");  // untouched until the commit
     pending.commit();
-    std::ifstream in(target);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), "new");
+    EXPECT_EQ(read_text(target), "new");
     EXPECT_EQ(entries(), 1u);
 }
 
@@ -111,32 +151,41 @@
 // entries remain.
 TEST_F(PendingFileTest, ACommitToAFreeNameNeverReplacesAFile) {
     const std::string target = (folder_ / "mra_report_1.pdf").string();
-    std::ofstream(target) << "earlier";
-    std::ofstream(folder_ / "mra_report_1-2.pdf") << "earlier too";
+    const std::string second = (folder_ / "mra_report_1-2.pdf").string();
+    write_text(target, "earlier");
+    write_text(second, "earlier too");
     std::vector<std::string> written;
     for (const char* content : {"new", "newer"}) {
         PendingFile pending(target);
-        std::ofstream(pending.temporary_path()) << content;
+        write_text(pending.temporary_path(), content);
         written.push_back(pending.commit_to_free_name());
     }
     EXPECT_EQ(written, (std::vector<std::string>{(folder_ / "mra_report_1-3.pdf").string(),
                                                  (folder_ / "mra_report_1-4.pdf").string()}));
-    std::ifstream in(target);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), "earlier");
+    // Read after both commits, so that the second cannot have replaced the first unnoticed.
+    EXPECT_EQ(read_text(target), "earlier");
+    EXPECT_EQ(read_text(second), "earlier too");
+    EXPECT_EQ(read_text(written[0]), "new");
+    EXPECT_EQ(read_text(written[1]), "newer");
     EXPECT_EQ(entries(), 4u);
     PendingFile free_name((folder_ / "other.html").string());
     EXPECT_EQ(free_name.commit_to_free_name(), (folder_ / "other.html").string());  // no suffix when free
 }
 
-// umask is process-wide, so it is set only around construction and then restored; with 022 the
-// temporary file is expected to get 0644.
+// umask is process-wide, so it is set only around construction and then restored. An ordinary new
+// file gets 0666 without the bits of the umask; several masks tell that from a fixed mode. The
+// report has the same mode after the commit, also when it replaces one with another mode.
 TEST_F(PendingFileTest, GetsTheModeOfAnOrdinaryNewFile) {
-    const mode_t old_mask = ::umask(022);
-    PendingFile pending((folder_ / "report.pdf").string());
-    ::umask(old_mask);
-    struct stat info {};
-    ASSERT_EQ(::stat(pending.temporary_path().c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0644u);
+    const std::string target = (folder_ / "report.pdf").string();
+    const std::pair<mode_t, mode_t> cases[] = {{022, 0644}, {027, 0640}, {077, 0600}};
+    for (const auto& [mask, mode] : cases) {
+        const mode_t old_mask = ::umask(mask);
+        PendingFile pending(target);
+        ::umask(old_mask);
+        EXPECT_EQ(mode_of(pending.temporary_path()), mode);
+        pending.commit();
+        EXPECT_EQ(mode_of(target), mode);
+    }
 }
 
 // Construction fails at once in a missing folder, and the error carries ENOENT and the target
